The tests of the user's word list leave some edge cases unchecked. A word that is only the beginning of a stored one, a word already present in a file saved by an editor, and a file that exists but holds no words yet could all go wrong unnoticed. When the list cannot be written, the tests check the message but not that whatever stands in the way is left as it was, and a link to a folder is not tried. Please cover these cases, so that a regression cannot silently lose or duplicate a user's words.

PersonalWordList promises three things that matter here: Load passes over empty lines and a byte-order mark, Add stores a word once, and Add answers with an empty text or a Polish message. The checks for these promises use friendly inputs, so several plausible mistakes in Add or Load would get past them. The job is to bring in the awkward inputs without asking for any behaviour that the class does not already promise.

The first gap is in the test that adds Kowalski, Żebrowski and Kowalski again, and then expects the bytes "Kowalski\nŻebrowski\n". That proves that a repeated word is not stored twice, but it does not prove that words are compared whole. Suppose Add looked for the word's bytes anywhere in the file. The present sequence would still give those bytes, because Kowalski really is there the second time.

Adding Kowal next tells the two approaches apart. A substring search finds Kowal at the start of Kowalski, returns an empty text and leaves the file alone, so the user is told that the word was saved when it was not. With whole-word comparison the file becomes "Kowalski\nŻebrowski\nKowal\n", and Load gives the three words in that order. I extend the existing sequence instead of writing a separate test, because the sequence already makes a new object for each step and the longer expected bytes still show that Kowalski occurs once as a line.

The second gap is in the test with an editor's file, whose bytes are a byte order mark, Kraków, CR LF, an empty line and Łódź without a newline. It loads both words and then adds a new one, Gdańsk. It does not add a word that the file already has. These two words are the hard ones for the once-only rule: a comparison on raw lines would see Kraków with the mark before it and a CR after it, and a search for a word followed by a newline would miss Łódź. I add both words again before Gdańsk and expect Load to give the same two words as before.

I check that step through Load and not through the raw bytes. Add probably writes nothing at all when the word is known, but the promise is that the word is added once, and the loaded list states exactly that. Which kind of line end Add puts after Łódź when Gdańsk arrives is likewise a detail that I do not want to fix in a test.

The third gap is a file that exists and holds no words. An editor can save an empty file, a byte order mark alone, or a few empty lines. Such a file is easy to get wrong, since code that looks at the last byte to decide whether a line is unfinished has no byte to look at in an empty file, and in a file with only the mark it finds \xBF. I give this a table of four cases in the same style as the table of obstacles: an empty file, the mark alone, empty lines alone, and the mark followed by an empty CR LF line.

Each of the four files should load as no words, accept Kowalski with an empty answer, and then load as exactly that one word. For the bytes "\xEF\xBB\xBF", Add may or may not put a newline after the mark first. Both results load as Kowalski alone, because an empty line and the mark are both passed over, so the expectation holds in either case. If the mark were taken for a word, the first check would fail, and if it stuck to Kowalski, the last one would.

The fourth gap concerns refusals. Where a plain file called plik stands in the place of the folder, the test compares the message but says nothing about plik afterwards. An Add that cleared the way by removing or truncating that file, and then failed, could still return the right text. I therefore read plik back and expect "x". I also expect Load on that path to give no words, since a list that cannot be reached counts as missing or unreadable.

The same reasoning applies to the table of obstacles under the list's own name. Each case checks an empty Load and the refusal message, yet a refusal should also leave the obstacle in place. I note the mode before the list is touched and compare it after Add. The mode has to come from lstat, because stat would follow the link and report its target, and a link replaced by something else could then go unseen. The small helper uses EXPECT_EQ and not an ASSERT, so a failure to make the obstacle still lets the checks below run, as the comment beside make says.

That table has a link to a named pipe and a plain folder, but no link to a folder. I add that case with the reason "To jest katalog, nie plik.", the same as for the folder itself. Add should judge the target and not the link, which the comment on the linked pipe already expects, and opening a linked folder for writing fails just as opening the folder does.

I leave out inputs for which the class states no result, such as an empty word passed to Add or bytes that are not valid UTF-8. Expecting something there would mean deciding behaviour inside a test, and that decision belongs with the class. Everything I add uses the standard library, gtest and the POSIX headers that are already included, so no new include is needed, and the tests keep working in their own scratch folders.

@@ -31,6 +31,13 @@
   return text.str();
 }
 
+// The mode of what stands under the name itself: a link is not followed but shows as a link.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
 TEST(PersonalWordList, AddedWordsPersistInUtf8OnePerLine) {
   ScratchFolder folder;
   // The configuration folder may not exist yet.
@@ -40,9 +47,11 @@
   EXPECT_EQ(PersonalWordList(path).Add(u"Kowalski"), "");
   EXPECT_EQ(PersonalWordList(path).Add(u"Żebrowski"), "");
   EXPECT_EQ(PersonalWordList(path).Add(u"Kowalski"), "");  // once only
-  EXPECT_EQ(Read(path), "Kowalski\nŻebrowski\n");
+  // Words are compared whole: the beginning of a stored word is still a new one.
+  EXPECT_EQ(PersonalWordList(path).Add(u"Kowal"), "");
+  EXPECT_EQ(Read(path), "Kowalski\nŻebrowski\nKowal\n");
   EXPECT_EQ(PersonalWordList(path).Load(),
-            (std::vector<std::u16string>{u"Kowalski", u"Żebrowski"}));
+            (std::vector<std::u16string>{u"Kowalski", u"Żebrowski", u"Kowal"}));
 }
 
 TEST(PersonalWordList, ReadsWhatAnEditorWrites) {
@@ -54,10 +63,40 @@
   std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFKraków\r\n\r\nŁódź";
   const PersonalWordList list(path);
   EXPECT_EQ(list.Load(), (std::vector<std::u16string>{u"Kraków", u"Łódź"}));
+  // Both words are there already, Kraków between the mark and a CR and Łódź without a newline;
+  // neither may be added a second time.
+  EXPECT_EQ(list.Add(u"Kraków"), "");
+  EXPECT_EQ(list.Add(u"Łódź"), "");
+  EXPECT_EQ(list.Load(), (std::vector<std::u16string>{u"Kraków", u"Łódź"}));
   // The last line is unfinished, so it must be ended first, or Łódź and Gdańsk would load as one
   // word.
   EXPECT_EQ(list.Add(u"Gdańsk"), "");
   EXPECT_EQ(list.Load(), (std::vector<std::u16string>{u"Kraków", u"Łódź", u"Gdańsk"}));
+}
+
+// The file may exist and hold no word yet, as when an editor saves it empty. What it does hold must
+// neither count as a word nor stick to the first one added.
+TEST(PersonalWordList, AFileWithoutWordsTakesItsFirstWord) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"a byte order mark alone", "\xEF\xBB\xBF"},
+      {"empty lines alone", "\n\r\n\n"},
+      {"a byte order mark and an empty line", "\xEF\xBB\xBF\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = folder.File("slownik.txt");
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const PersonalWordList list(path);
+    EXPECT_TRUE(list.Load().empty());
+    EXPECT_EQ(list.Add(u"Kowalski"), "");
+    EXPECT_EQ(list.Load(), (std::vector<std::u16string>{u"Kowalski"}));
+  }
 }
 
 TEST(PersonalWordList, AFileThatCannotBeWrittenIsSaidInPolish) {
@@ -67,6 +106,9 @@
   const std::string path = folder.File("plik/slownik.txt");
   EXPECT_EQ(PersonalWordList(path).Add(u"słowo"), "Nie można zapisać słownika użytkownika " + path +
                                                       ": Część ścieżki nie jest katalogiem.");
+  EXPECT_TRUE(PersonalWordList(path).Load().empty());
+  // The file in the way belongs to someone else and keeps its contents.
+  EXPECT_EQ(Read(folder.File("plik")), "x");
 }
 
 // Something other than a file under the list's name is neither waited on nor written to: a named
@@ -90,6 +132,12 @@
        "To nie jest zwykły plik."},
       {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
        "To jest katalog, nie plik."},
+      {"a link to a folder",
+       [](const std::string& path) {
+         ASSERT_EQ(::mkdir((path + ".folder").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink((path + ".folder").c_str(), path.c_str()), 0);
+       },
+       "To jest katalog, nie plik."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +145,13 @@
     const std::string path = folder.File("slownik.txt");
     // A failed ASSERT in make leaves only the lambda; the checks below still run.
     c.make(path);
+    const mode_t made = ModeOf(path);
     const PersonalWordList list(path);
     EXPECT_TRUE(list.Load().empty());
     EXPECT_EQ(list.Add(u"Kowalski"),
               "Nie można zapisać słownika użytkownika " + path + ": " + c.reason);
+    // The refusal leaves the obstacle standing; no file is put in its place.
+    EXPECT_EQ(ModeOf(path), made);
   }
 }
 
